The way a contract code holds its doubling, and the way a doubling is shown as X or XX, are spelled out again in several readers and writers in the bridge call code. The numbers 36 and 72 and their limits recur, and the limits differ by one between functions, so it is hard to tell which differences are meant. The place where a doubling begins after "N" or "NT" is also worked out twice. State these rules once and have the functions share them. Codes and texts must come out exactly as they do today.

A doubled contract is the code of the bid plus 36, and a redoubled one is the bid plus 72. That rule is simple, but the present lines restate it in many forms. MakeContract multiplies 36 by the doubling, BaseBid subtracts 36 or 72 behind two comparisons, StrToBid adds 72 or 36 at three returns, and ContractToStr repeats both the comparisons and the subtractions. BidToLongStr and ContractSeatText then compare the code with limits of their own to choose between "X" and "XX".

The awkward part is that the limits are not the same everywhere. BaseBid and ContractToStr change over at 38 and 74, while DoublingOf and ContractSeatText change over at 39 and 75. BidToLongStr carries a comment whose whole purpose is to explain that its limits are one lower than those in DoublingOf and that this does no harm there. When a comment has to excuse a difference between two copies, I would rather not have the copies.

Before merging anything I need to know where the two sets of limits really disagree. They give different answers for exactly two codes, 38 and 74. The codes that hold a bid are 3 to 37 undoubled, 39 to 73 doubled and 75 to 109 redoubled, and for those both sets count 0, 1 and 2 alike. So a function that handles real bids can use either count, and only a function that also receives other codes has to be careful.

ContractToStr is such a function, because it has no test for a bid. For 38 it passes 38 - 36 = 2, the code of a pass, to BidToStr and appends "X". If I built the suffix from DoublingOf, 38 would count as undoubled and the "X" would vanish. The results have to stay as they are, so ContractToStr must take its suffix from the same count that BaseBid uses to strip the code.

That leads to two counts with clear roles. DoublingSteps holds the limits 38 and 74 and says how many steps of 36 BaseBid takes off. DoublingOf keeps its public answer and its limits, with a comment that says why they lie one higher: NoBidCode is 38 and must count as undoubled. I considered writing DoublingOf as DoublingSteps(code - 1), which is arithmetically right, but it hides the reason behind a trick. I prefer two visible lines with comments that refer to each other.

With DoublingStep as the named 36, BaseBid becomes code - DoublingStep * DoublingSteps(code). For 57 the present lines take the second branch and return 57 - 36 = 21; the new expression counts one step and also gives 21. For 38 both give 2, and for 74 both give 74 - 72 = 2. In MakeContract, level 4 in strain 3 doubled is 21 + 36 = 57 before and after. I use BidCodeOf from the header for the undoubled part there, since it is the same formula, and the cap of 7 on the level stays in front of it.

On the writing side, the suffix is just the letter X repeated as often as the contract is doubled. BidToWord already builds it that way with std::string(doubling, 'X'), so the idea is in the code and only lacks a name. DoublingMark gives it one, and BidToWord uses it as well. BidToWord checks its doubling with CheckRange before it gets that far, and the other callers pass a count from 0 to 2, so the conversion to size_t is safe.

BidToLongStr with marks and ContractSeatText also build the same text: level digit, "!", strain letter, then the doubling. MarkedContract holds that once. It uses DoublingOf, because ContractSeatText has the limits 39 and 75 today and lets codes without a bid through to that line. For 74, ContractSeatText now appends "X" to its level 0 notrump text, and DoublingOf(74) is 1, so the result is unchanged. The declarer's seat is still added afterwards, in ContractSeatText alone.

The unmarked form in BidToLongStr is level digit, short strain name and doubling, which is what ContractToStr produces for a bid. Since the IsBid test on BaseBid comes first, BidToLongStr can hand the code to ContractToStr or MarkedContract and return. For 57 that is "4SX" without marks and "4!SX" with them, the same as the present branches give. The switch for the remaining codes stays where it is, so the long texts for a double or a pass are not affected.

Reading has the same duplication in a different shape. StrToBid decides whether a T belongs to the strain in order to find a trailing R, and ContractOfText decides the same in order to find its tail. StrToBid works from the strain it has read and accepts a small t, while ContractOfText looks for a capital N and T in text that it has turned into capitals. StrainEnd takes the wider form and asks StrainOfCallChar about the second character. That function also reads the byte 0xC8 as notrump, so ContractOfText may now get 3 instead of 2 for such a text, but its next condition demands one of the letters C, D, H, S or N there, and the text passes through untouched as before.

WrittenDoubling then answers 0, 1 or 2 for the rest of a call text, and StrToBid adds that many steps to the bid. The order of the tests has to survive: "XX" before a single X, and the R last and only directly after the strain. With "3NTR" the present lines compute 3 + 5 * 2 + 4 = 17, find no X, look at index 3 and return 17 + 72 = 89. The new lines give BidCodeOf(3, NT) = 17 and a written doubling of 2, so again 89. "3NR" gives 89 too, with the R found at index 2.

ContractOfText has a table that translates other spellings into "X" or "XX". I keep the spellings and the demand that the whole tail matches, but the table now gives the doubling as a number and DoublingMark writes it. "4S**" has the tail "**", which counts 2, becomes "4SXX" and reads as 21 + 72 = 93, as it does now. It would be possible to add the count to the code directly and skip the rewriting, but then ContractOfText would need a second way out beside StrToBid, and the gain is too small for that. A tail that the table does not know gives 0 and leaves the text alone.

The new pieces belong in the unnamed namespace, because they are details of how the codes are read and written. The public signatures stay as they are, which matters because these functions serve the deal records, the contract captions and the notation writers. <utility> is still needed for the table of pairs.

Since this is meant to change no result, tests should pin the places where a careless merge would. The useful ones are BaseBid, DoublingOf and ContractToStr at 37, 38, 39, 73, 74 and 75, since those surround both sets of limits. For the writers, 21, 57 and 93 through BidToLongStr in both forms and through ContractSeatText with and without a declarer cover the shared text. For the readers, "3NR", "3NTR", "4SXX", "4S*" and "4SRDBL" cover the doubling after both lengths of strain and a spelling from the table.

@@ -41,6 +41,53 @@
   }
 }
 
+// What one doubling adds to the code of a bid: level 4 in strain 3 is 21, doubled 57 and redoubled
+// 93.
+constexpr int DoublingStep = 36;
+
+// How many doubling steps BaseBid takes off a code. The limits are one lower than those in
+// DoublingOf: 38 and 74 lie one and two steps above PassCode, and ContractToStr writes them so.
+int DoublingSteps(int code) { return code < 38 ? 0 : code < 74 ? 1 : 2; }
+
+// The doubling as the contract texts show it: nothing, "X" or "XX".
+std::string DoublingMark(int doubling) { return std::string(size_t(doubling), 'X'); }
+
+// A contract with the mark before its strain letter, as in "4!SX". A code without a bid comes out
+// as level 0 in notrump.
+std::string MarkedContract(int code) {
+  return LevelDigit(code) + "!" + StrainLetters[ContractStrain(code)] + DoublingMark(DoublingOf(code));
+}
+
+// The index just after the strain of a call text: 3 when notrump is written "NT", otherwise 2.
+size_t StrainEnd(std::string_view text) {
+  const bool longNoTrump = text.size() > 2 && StrainOfCallChar((unsigned char)text[1]) == NT &&
+                           (text[2] == 'T' || text[2] == 't');
+  return longNoTrump ? 3 : 2;
+}
+
+// The doubling, 0 to 2, in a call text that has a level and a strain. A small x has to be made a
+// capital before.
+int WrittenDoubling(std::string_view text) {
+  // The double X has to be looked for first, as a search for one X would find it too and call the
+  // contract merely doubled.
+  if (text.find("XX", 1) != std::string_view::npos) return 2;
+  if (text.find('X', 1) != std::string_view::npos) return 1;
+  // Some files write a redoubled contract with an "R" right after the strain. It counts only there:
+  // at index 2 in "3NR", at index 3 in "3NTR".
+  const size_t after = StrainEnd(text);
+  return text.size() > after && (text[after] == 'R' || text[after] == 'r') ? 2 : 0;
+}
+
+// The doubling that people write after the strain in other ways than with an X; 0 for any other
+// tail. The whole tail has to match.
+int SpelledDoubling(std::string_view tail) {
+  static const std::pair<std::string_view, int> spellings[] = {
+      {"*", 1}, {"D", 1}, {"DBL", 1}, {"**", 2}, {"DD", 2}, {"RD", 2}, {"RDBL", 2}};
+  for (const auto& [written, doubling] : spellings)
+    if (tail == written) return doubling;
+  return 0;
+}
+
 }  // namespace
 
 // Level 4 in strain 3, doubled, gives 3 * 5 + 3 + 3 + 36 = 57. Levels above 7 count as 7, and for
@@ -51,14 +98,10 @@
   CheckRange(doubling, 0, 2, "doubling");
   if (level == -1) return EmptyCallCode;
   if (level == 0) return PassCode;
-  return (std::min(level, 7) - 1) * 5 + 3 + strain + 36 * doubling;
-}
-
-BidCode BaseBid(int code) {
-  if (code < 38) return code;
-  if (code < 74) return code - 36;
-  return code - 72;
-}
+  return BidCodeOf(std::min(level, 7), strain) + DoublingStep * doubling;
+}
+
+BidCode BaseBid(int code) { return code - DoublingStep * DoublingSteps(code); }
 
 int ContractLevel(int code) {
   int bid = BaseBid(code);
@@ -72,6 +115,8 @@
   return IsBid(bid) ? (bid - 3) % 5 : NT;
 }
 
+// The limits lie one above those in DoublingSteps, so that NoBidCode, which is 38, counts as
+// undoubled. For a code that holds a bid the two agree; they differ at 38 and 74 alone.
 int DoublingOf(int code) { return code < 39 ? 0 : code < 75 ? 1 : 2; }
 
 // Any doubling is dropped first, so 57 counts as 21 and gives 22. After the highest bid the answer
@@ -113,16 +158,7 @@
   if (strain == NoBid) return NoBidCode;
   // A 0 counts as level 1, and 8 or 9 as level 7.
   int level = text[0] >= '0' && text[0] <= '9' ? std::clamp(text[0] - '0', 1, 7) : 1;
-  int code = 3 + 5 * (level - 1) + strain;
-  // The double X has to be looked for first, as a search for one X would find it too and call the
-  // contract merely doubled.
-  if (text.find("XX", 1) != std::string::npos) return code + 72;
-  if (text.find('X', 1) != std::string::npos) return code + 36;
-  // Some files write a redoubled contract with an "R" right after the strain ("3NR", "3NTR")
-  const size_t after = strain == NT && text.size() > 2 && (text[2] == 'T' || text[2] == 't') ? 3 : 2;
-  // The R counts only directly after the strain: at index 2 in "3NR", at index 3 in "3NTR".
-  if (text.size() > after && (text[after] == 'R' || text[after] == 'r')) return code + 72;
-  return code;
+  return BidCodeOf(level, strain) + DoublingStep * WrittenDoubling(text);
 }
 
 // Reads a contract as people type it: blanks and case are dropped, and the words for a passed-out
@@ -134,18 +170,12 @@
   MakeUpperAscii(s);
   if (s == "PASS" || s == "AP" || s == "ALLPASS" || s == "PASSOUT" || s == "PASSEDOUT") return PassCode;
   // The doubling after the strain, as people write it.
-  const size_t strainEnd = s.size() > 2 && s[1] == 'N' && s[2] == 'T' ? 3 : 2;
+  const size_t strainEnd = StrainEnd(s);
   if (s.size() > strainEnd && s[0] >= '1' && s[0] <= '7' && std::string_view("CDHSN").find(s[1]) != std::string_view::npos) {
     // StrToBid throws asterisks away and passes over a D after the strain, so "4S*" or "4SD" would
-    // lose its doubling unless rewritten as "4SX" here. The whole tail has to match.
-    static const std::pair<std::string_view, std::string_view> doublings[] = {
-        {"*", "X"}, {"D", "X"}, {"DBL", "X"}, {"**", "XX"}, {"DD", "XX"}, {"RD", "XX"}, {"RDBL", "XX"}};
-    const std::string_view tail = std::string_view(s).substr(strainEnd);
-    for (const auto& [written, doubling] : doublings)
-      if (tail == written) {
-        s.replace(strainEnd, std::string::npos, doubling);
-        break;
-      }
+    // lose its doubling unless rewritten as "4SX" here.
+    const int doubling = SpelledDoubling(std::string_view(s).substr(strainEnd));
+    if (doubling > 0) s.replace(strainEnd, std::string::npos, DoublingMark(doubling));
   }
   return StrToBid(std::move(s));
 }
@@ -235,21 +265,11 @@
 // BidToStr knows undoubled bids alone, so the doubling comes off first: 57 becomes 21, level 4 in
 // strain 3, and gets its X back.
 std::string ContractToStr(ContractCode code) {
-  if (code >= 74) return BidToStr(code - 72, false) + "XX";
-  if (code >= 38) return BidToStr(code - 36, false) + "X";
-  return BidToStr(code, false);
+  return BidToStr(BaseBid(code), false) + DoublingMark(DoublingSteps(code));
 }
 
 std::string BidToLongStr(int code, bool marks) {
-  if (IsBid(BaseBid(code))) {
-    tTrump strain = ContractStrain(code);
-    std::string text = LevelDigit(code) + (marks ? "!" + StrainLetters[strain] : StrainShortNames[strain]);
-    // These limits are one lower than those in DoublingOf. It makes no difference here, since 38
-    // and 74 reduce to 2 and never pass the IsBid test above.
-    if (code > 73) return text + "XX";
-    if (code >= 38) return text + "X";
-    return text;
-  }
+  if (IsBid(BaseBid(code))) return marks ? MarkedContract(code) : ContractToStr(code);
   switch (code) {
     case RedoubleCode: return "RDbl";
     case DoubleCode: return "Dbl";
@@ -268,7 +288,7 @@
     case DoubleCode: return "Double";
     case PassCode: return "Pass";
     case NoBidCode: return "No Bid";
-    default: return BidToLongStr(code, marks) + std::string(doubling, 'X');
+    default: return BidToLongStr(code, marks) + DoublingMark(doubling);
   }
 }
 
@@ -281,11 +301,7 @@
     case DoubleCode: return "X";
     case PassCode: return PassText;
   }
-  std::string text = LevelDigit(code) + "!" + StrainLetters[ContractStrain(code)];
-  if (code >= 75)
-    text += "XX";
-  else if (code >= 39)
-    text += "X";
+  std::string text = MarkedContract(code);
   if (declarer < 4) text += " " + SeatLetters[declarer];
   return text;
 }
